The window system has two list box messages of its own that search for a text from the bottom row upwards: LB_FINDSTRINGEXACTBEFORE for one text and LB_FINDSTRINGSEXACTLAST for several at once. The list box tests send neither. A mistake in the starting row, wrapping, letter case, result order or result limit would therefore go unnoticed. Please cover these points, the agreement between the two messages, and single searches after a row is inserted or deleted. Also check that searching leaves the caret and anchor alone, and that found rows can be passed to LB_SETSELROWS.

The list box has two searches that run from the bottom row upwards, and the tests send neither of them. LB_FINDSTRINGEXACTBEFORE answers the last row below a given index whose text equals the given one, ignoring letter case and without wrapping. LB_FINDSTRINGSEXACTLAST does the same for many texts in one message and collects several rows for each. Programs that pick rows from the bottom up rely on both, so their contract deserves checks of its own.

The rules of the upward search are easy to get wrong by one row. The index passed in is the row after the first one tried, so that row itself must not be answered. The value -1 means that the search begins with the last row, and that row is included. Reaching row 0 ends the search. I want cases that tell each of these rules apart from its nearest wrong neighbour.

I could add the upward cases to a table of forward searches. However, a start row means the opposite thing in the two directions, so one comment would have to explain both readings and every failure text would need the message number. A separate test with a table of three fields says what start means once, and each row of that table stays short.

The new list holds "Apple", "Banana", "Ärger", "apple" and "Apple pie" in rows 0 to 4. Searching for "APPLE" from -1 must give 3, because row 4 is only a longer text with the same beginning. Searching for "apple" from 3 must give 0, since row 3 is the start and is not tried. From 0 the answer must be LB_ERR, whereas a search that wrapped would answer 3.

With the present tests, a version of the message that wrapped from row 0 to row 3 would pass unnoticed, because nothing sends it. With the new table, that version fails on the case with start 0 and text "apple". In the same way, a version that tried the start row itself would answer 3 instead of 0 for start 3. The failure text then names the searched text and the start row.

Letter case needs a character outside ASCII as well. The list stores "Ärger" with its capital letter, and the search passes the lower-case form in UTF-8, so a comparison that folds only A to Z would miss row 2. The contract says that letter case is ignored and makes no exception for such letters. I therefore expect 2 from -1, and LB_ERR when the search starts at row 2 itself.

A program normally uses this message repeatedly, passing each answer back as the next start. I put that loop into a small helper, RowsUpwards, which returns the matching rows in the order found. The helper makes at most as many searches as the list has rows. Without that limit, an implementation that wrapped would keep answering matches and hang the test run instead of failing a check.

The repeated search also shows whether the answers follow changes to the list. For "apple" it gives 3 and 0 at first. After "APPLE" is inserted at row 1, the old row 3 becomes row 4, so the result must be 4, 1, 0. Deleting row 4 then leaves 1 and 0. An implementation that keeps some lookup of its texts could easily return stale rows here, although I do not know whether this one keeps any.

For the message with several texts, I use "red" in three spellings, "green" in two, "blue" once and "reddish" at the end. The texts go out together with different limits. "red" has room for two rows and must report 4 and then 2, leaving out row 0. Its array has a third element set to -1, which must survive because only two rows may be written.

The field found needs some care. It is described as how many rows there were, which can mean the rows written or all the matches when the limit leaves some out. I do not want a test to settle that question by guessing, so for "red" I only require at least 2. For "GREEN", "blue" and "yellow" the limit leaves nothing out, so the exact values 2, 1 and 0 are safe under either reading. Each found starts at -1, so a field that is never written shows up.

The contract also says that the combined message gives what the single search gives when repeated. I check this directly: for each text, the result of RowsUpwards is cut to that text's limit and compared with the rows of the combined answer. This ties the two messages together, so that a later change to one of them cannot silently drift away from the other. The explicit numbers stay as well, because two equally wrong answers would still agree.

Searching should only look. The table of caret and anchor rules already starts both marks on row 2 and expects exact positions afterwards, so it is the natural place for this. I add the single search in a single-selection list and a multiple-selection list, and the combined search in an extended one. All of them look for "Row 4", so a search that moved a mark to its match would give 4 where 2 is expected. The comment above the test has to mention the searches too.

The last use worth pinning down is passing the found rows straight to LB_SETSELROWS. In the multiple-selection test the selection ends as row 5 alone. Adding "row 5" creates row 6, and searching for "ROW 5" with room for two finds 6 and then 5. Selecting those rows must give the selection 5 and 6 with the caret on 5, the last row given. Deselecting through the same array must leave nothing selected.

I leave the return value of LB_FINDSTRINGSEXACTLAST unchecked, because its description does not state one, and I pass no start rows beyond the end of the list for the same reason. Every expected value follows from the stated contract or from the small lists built in the tests. The opening comment of the file now says that searching is tested from either end, so that a reader finds these cases where they would look for them.

@@ -1,5 +1,5 @@
-// The LISTBOX window class: searching, selecting with mouse and keys, rows under
-// a point, row rectangles, scrolling, owner drawing and painting.
+// The LISTBOX window class: searching from either end, selecting with mouse and
+// keys, rows under a point, row rectangles, scrolling, owner drawing and painting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,21 @@
   std::vector<int> rows(static_cast<std::size_t>(std::max(n, 0)));
   if (n > 0)
     SendMessage(lb, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
+  return rows;
+}
+
+// The rows LB_FINDSTRINGEXACTBEFORE finds from the last row up, each answer being the start of the
+// next search. There are at most as many searches as rows, so a search that wrapped around would
+// fail a check instead of looping forever.
+std::vector<int> RowsUpwards(HWND lb, const char* text) {
+  std::vector<int> rows;
+  LRESULT row = -1;
+  for (LRESULT left = SendMessage(lb, LB_GETCOUNT, 0, 0); left > 0; --left) {
+    row = SendMessage(lb, LB_FINDSTRINGEXACTBEFORE, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(text));
+    if (row == LB_ERR) break;
+    rows.push_back(static_cast<int>(row));
+  }
   return rows;
 }
 
@@ -95,6 +110,68 @@
       SendMessage(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ban")),
       1);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ListBoxTest, ExactSearchUpwardsTriesTheRowsAboveAndDoesNotWrap) {
+  HWND lb = MakeList(0, 0);
+  for (const char* s : {"Apple", "Banana", "\xC3\x84rger", "apple", "Apple pie"}) Add(lb, s);
+  // `start` is the row after the first one tried; -1 begins with the last row.
+  struct Case {
+    int start;
+    const char* text;
+    LRESULT expected;
+  } cases[] = {
+      {-1, "APPLE", 3},
+      {-1, "apple pie", 4},  // the last row is tried too
+      {4, "apple", 3},
+      {3, "apple", 0},              // not row 3 itself
+      {0, "apple", LB_ERR},         // no wrapping to row 3
+      {-1, "\xC3\xA4rger", 2},      // ärger finds Ärger
+      {2, "\xC3\xA4rger", LB_ERR},  // only the start row matches
+      {-1, "Appl", LB_ERR},         // no prefix matches
+      {-1, "cherry", LB_ERR},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SendMessage(lb, LB_FINDSTRINGEXACTBEFORE, static_cast<WPARAM>(c.start),
+                          reinterpret_cast<LPARAM>(c.text)),
+              c.expected)
+        << c.text << " above " << c.start;
+  // The answers follow rows that come and go.
+  EXPECT_EQ(RowsUpwards(lb, "apple"), (std::vector<int>{3, 0}));
+  SendMessage(lb, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("APPLE"));
+  EXPECT_EQ(RowsUpwards(lb, "apple"), (std::vector<int>{4, 1, 0}));
+  SendMessage(lb, LB_DELETESTRING, 4, 0);
+  EXPECT_EQ(RowsUpwards(lb, "apple"), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ListBoxTest, LastRowsOfSeveralTextsInOneMessage) {
+  HWND lb = MakeList(0, 0);
+  for (const char* s : {"red", "green", "Red", "blue", "RED", "Green", "reddish"}) Add(lb, s);
+  int red[] = {-1, -1, -1};
+  int green[] = {-1, -1, -1};
+  int blue[] = {-1};
+  int yellow[] = {-1};
+  LBFINDLAST finds[] = {
+      {"red", 2, red, -1},      // three rows match, two are wanted
+      {"GREEN", 3, green, -1},  // room to spare
+      {"blue", 1, blue, -1},
+      {"yellow", 1, yellow, -1},
+  };
+  SendMessage(lb, LB_FINDSTRINGSEXACTLAST, std::size(finds), reinterpret_cast<LPARAM>(finds));
+  // The lowest rows come first, and nothing is written past the two asked for.
+  EXPECT_EQ(std::vector<int>(red, red + 3), (std::vector<int>{4, 2, -1}));
+  EXPECT_GE(finds[0].found, 2);  // row 0 matches as well but had no room
+  EXPECT_EQ(std::vector<int>(green, green + 2), (std::vector<int>{5, 1}));
+  EXPECT_EQ(finds[1].found, 2);
+  EXPECT_EQ(blue[0], 3);
+  EXPECT_EQ(finds[2].found, 1);
+  EXPECT_EQ(finds[3].found, 0);
+  // Each text gets what the single search gives when repeated, up to its count.
+  for (const LBFINDLAST& f : finds) {
+    std::vector<int> upwards = RowsUpwards(lb, f.text);
+    upwards.resize(std::min(upwards.size(), static_cast<std::size_t>(f.count)));
+    EXPECT_EQ(std::vector<int>(f.rows, f.rows + upwards.size()), upwards) << f.text;
+  }
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionPlainCtrlAndShiftClicks) {
@@ -356,8 +433,12 @@
 
 // Which selection messages move the caret (the focus rectangle) and the anchor: only
 // LB_SETSEL selecting one row (and LB_SETCURSEL, LB_SETCARETINDEX, LB_SETANCHORINDEX
-// for their own row); deselecting and the whole-list and range forms move neither.
+// for their own row); deselecting and the whole-list and range forms move neither,
+// nor do the searches from the bottom up.
 TEST_F(ListBoxTest, SelectionMessagesMoveCaretAndAnchorByTheStandardRules) {
+  const auto row4 = reinterpret_cast<LPARAM>("Row 4");
+  int foundRow[] = {-1};
+  LBFINDLAST findRow4{"Row 4", 1, foundRow, 0};
   // Several rows in one message move them as one LB_SETSEL each would.
   static const int kRows[] = {4, 1};
   // Row 1 comes last in kRows, so selecting through this array must leave caret and anchor on 1,
@@ -386,6 +467,9 @@
       {LBS_MULTIPLESEL, LB_SETANCHORINDEX, 5, 0, 2, 5},
       {0, LB_SETCURSEL, 4, 0, 4, 2},
       {0, LB_SETCURSEL, static_cast<WPARAM>(-1), 0, 2, 2},
+      {0, LB_FINDSTRINGEXACTBEFORE, static_cast<WPARAM>(-1), row4, 2, 2},
+      {LBS_MULTIPLESEL, LB_FINDSTRINGEXACTBEFORE, static_cast<WPARAM>(-1), row4, 2, 2},
+      {LBS_EXTENDEDSEL, LB_FINDSTRINGSEXACTLAST, 1, reinterpret_cast<LPARAM>(&findRow4), 2, 2},
   };
   // Both marks start on row 2, which no case names, so a move shows. A new list for each case
   // keeps one result out of the next.
@@ -442,6 +526,18 @@
   robot.Key(VK_SPACE);
   host.session.RunUntilIdle();
   EXPECT_EQ(Selected(lb), (std::vector<int>{5}));  // the caret moved alone, space toggled row 3
+  // Rows found from the bottom up can be handed on as they are: 6, then 5.
+  Add(lb, "row 5");
+  int last[] = {-1, -1};
+  LBFINDLAST find{"ROW 5", 2, last, 0};
+  SendMessage(lb, LB_FINDSTRINGSEXACTLAST, 1, reinterpret_cast<LPARAM>(&find));
+  ASSERT_EQ(find.found, 2);
+  const LBROWS matches{last, find.found};
+  EXPECT_EQ(SendMessage(lb, LB_SETSELROWS, TRUE, reinterpret_cast<LPARAM>(&matches)), LB_OKAY);
+  EXPECT_EQ(Selected(lb), (std::vector<int>{5, 6}));
+  EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 5);  // the last row given
+  EXPECT_EQ(SendMessage(lb, LB_SETSELROWS, FALSE, reinterpret_cast<LPARAM>(&matches)), LB_OKAY);
+  EXPECT_EQ(Selected(lb), std::vector<int>{});
 }
 
 TEST_F(ListBoxTest, StandardRowsArePaintedWithHighlightAndFocus) {
